A location extraction close to a pole gets limits that make no sense. When the square around the location reaches over the pole, a latitude limit goes past 90 degrees and the longitude limits depend on a nearly vanished cosine. They may cover too few meridians or run to thousands of degrees, and for a location exactly on the pole they come out in reverse order. Such a square should stop at the pole and take in every longitude, from -360 to 360 degrees, so that polar grids can be cut by location. Squares that stay short of the poles must keep their present limits.

limitsFromLocation turns radiusMetres into an arc d in degrees and puts the latitude limits at latitude plus and minus d. For the longitudes it divides d by c, the cosine of the latitude, because a degree of longitude shrinks towards the poles. At middle latitudes this is a sound approximation. Nothing in the function considers that latitude ends at 90 degrees, or that c approaches zero there.

Two things go wrong once the square passes a pole. First, limits.north or limits.south takes a value beyond 90 degrees, which names no place on the earth. Second, the longitude limits stop describing the square. An area that contains the pole touches every meridian, but d / c is still a finite half-width around the location's own longitude. Depending on how small c is, that half-width is either too narrow or absurdly wide.

Take latitude -89.995, longitude -140 and a radius of 1000 metres. Here d is about 0.008983, so the present lines give a north limit of about -89.98602 and a south limit of about -90.00398. The cosine is about 0.0000873 and d / c is about 102.9, so west is about -37.1 and east about -242.9. That range leaves out more than 150 degrees of longitude, although the pole lies inside the square. At latitude 89.9999 with the same radius, d / c is instead about 5147 degrees.

The exact pole is worse. kPi is a 12-digit value slightly larger than pi, so the cosine computed for 90 degrees is a tiny negative number, of the order of 1e-13. Dividing by it makes limits.west hugely negative and limits.east hugely positive. ExtractRequest.cpp hands the limits it gets from this function to checkLimitOrder, so a location on the pole is probably refused there with kWestEastOfEast, although the user has typed nothing wrong.

The condition I need is whether d is larger than the distance from the location to the nearer pole, which is 90 minus the absolute latitude. I compare d with that difference instead of adding d to the latitude and comparing the sum with 90, because a very small d would be lost in the addition when the location is on the pole itself. The comparison is strict. A square that only touches the pole has no part beyond it, and a radius of zero keeps the limits it has today.

When the square does cross, the latitude limits are clamped to the range from -90 to 90, which also covers a radius so large that both poles are passed. For the longitudes, my first thought is the location's longitude plus and minus 180, but that is a trap. Grids may number their longitudes from -180 to 180 or from 0 to 360, and the extraction probably compares plain numbers. With longitude -140, a centred turn would run from -320 to 40 and would miss the part of a grid stored between 40 and 180. Limits of -360 and 360 contain either numbering in either sign, so I use those.

Another way would be to put a lower bound on the cosine, which avoids the huge quotients. That only hides the symptom: the half-width would depend on an arbitrary bound, and in the -89.995 example the range would still be too narrow. Refusing polar locations with a result code is no better, since the function returns NewLimits and the request is a reasonable one. Recognising the crossing explicitly fits what the geometry says.

A square that stays short of the poles needs no further limit on its width. If d is no larger than the distance to the nearer pole, d / c is largest on the equator, where it can reach 90 degrees, and near the pole it approaches about 57.3. So a single condition is enough, and the ordinary formulas can stay as they are. For latitude -27.5, longitude -153 and 1000 metres, the limits remain about -27.49102 north, -27.50898 south, -152.98987 west and -153.01013 east.

Some inputs need care. A latitude whose absolute value exceeds 90 is not a location, so I leave it on the ordinary path instead of clamping it into something that looks valid. A negative radius at a valid latitude is never larger than the distance to the pole, and a NaN makes the comparisons false, so both also keep their present results. A very large radius does change at ordinary latitudes: 8000 kilometres around latitude -27.5 currently gives a south limit near -99.4, and will give -90 together with the full longitude range.

With the new lines the -89.995 example keeps its north limit of about -89.98602, and gets south -90, west 360 and east -360. For latitude 90 and 1000 metres, north is 90, south is about 89.99102 and the longitudes are again 360 and -360. West is then the larger number, as the positive-west convention requires. MapModel.cpp also calls this function with a fixed 1000 metres, so it still has to be checked that its view copes with a range this wide, though the present values at the pole are far wider and reversed.

A test should pin both poles exactly, a location a few hundred metres from a pole, and a radius that passes both poles. It should check the four limits in each case and that checkLimitOrder returns kSuccess. It should also compare an ordinary location with the plain formula for exact equality, and cover a zero radius on the pole, where all four limits should still equal the location itself.

@@ -4,6 +4,7 @@
 #include "GtgWriter.h"
 #include "ResultCodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,8 @@
 constexpr double kEarthRadius = 6378160.0; // Australian National Spheroid, metres
 constexpr double kPi = 3.14159265359;      // this 12-digit value, as the location limits use
 constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kPoleLatitude = 90.0;
 
 // Copies path and type into the record's fields, never cut short: 16 for a path that does not
 // fit, typeTooLong for a type that does not (no supported type is longer than three).
@@ -29,6 +32,15 @@
     std::memcpy(grid->szFileName, path.c_str(), path.size() + 1);
     std::memcpy(grid->szFileType, held.c_str(), held.size() + 1);
     return kSuccess;
+}
+
+// True when a square reaching arc degrees to each side of latitude goes over the nearer pole.
+// A latitude that is itself beyond a pole is no location: false, whatever the arc.
+bool crossesPole(double latitude, double arc) {
+    // Compared with the distance left, not added to the latitude: on the pole itself a very
+    // small arc would be lost in the sum.
+    const double toNearerPole = kPoleLatitude - std::fabs(latitude);
+    return toNearerPole >= 0.0 && arc > toNearerPole;
 }
 } // namespace
 
@@ -62,12 +74,24 @@
 }
 
 NewLimits limitsFromLocation(double latitude, double longitude, double radiusMetres) {
-    // The radius as an arc of a sphere, in degrees; a longitude degree shrinks with cos(lat).
+    // The radius as an arc of a sphere, in degrees.
     double d = radiusMetres * kHalfTurn / kEarthRadius / kPi;
-    double c = std::cos(latitude * kPi / kHalfTurn);
     NewLimits limits;
     limits.north = d + latitude;
     limits.south = latitude - d;
+    if (crossesPole(latitude, d)) {
+        // Every meridian meets the square, which ends at the pole. A turn to either side of
+        // Greenwich holds all longitudes whether a grid counts them from -180 to 180 or
+        // from 0 to 360; a turn centred on the location would miss a part of such a grid.
+        limits.north = std::min(limits.north, kPoleLatitude);
+        limits.south = std::max(limits.south, -kPoleLatitude);
+        limits.west = kFullTurn;
+        limits.east = -kFullTurn;
+        return limits;
+    }
+    // A longitude degree shrinks with cos(lat). For a location whose square stays short of
+    // the poles, d / c is at most a quarter turn.
+    double c = std::cos(latitude * kPi / kHalfTurn);
     limits.west = d / c + longitude;
     limits.east = longitude - d / c;
     return limits;
